The lock test rests on the search that looks for item values in visible windows, yet nothing shows that this search finds a value in each place it reads. If it stopped reading tooltips or note fields, the lock test would still pass. Prove it with planted values in the places it covers, and with hidden ones that must not count.

When a value does stay in sight after a lock, the failure should print each finding with the name of the window case, and say where in the widget the value was. Which values are found must not change.

The lock test is only as good as `shownValues`. After the lock it expects an empty result, and an empty result is also what a broken search gives. So I first ask what protects the search itself.

Today the protection is one check before the lock: `shownValues(values)` must not be empty. One hit anywhere satisfies that, for example a label that shows a title. The search, however, reads five different places: the title of a window, the tooltip of any other widget, the `text` property, the `plainText` property and the first column of an item view. Four of them could stop working, and that check would still hold as long as the fifth finds something.

The checks in `WindowChecks` have a better guard, because `faultsAreSeen` plants a fault for each of them except `latinTexts` and demands that it is reported. The search for values deserves the same treatment. It needs no safe and no `Stage`, just a small window with a known value in each place.

The second weakness is in the failure report. The lock test ends with `QCOMPARE(shownValues(values), QStringList())`. When two string lists differ in length, Qt Test reports the two sizes and not the contents. The search takes care to name the value, the widget's class and the window in each hit, and that information is lost at the moment somebody needs it. `allPass` already avoids the problem by printing its faults to `stderr` itself.

The hit text is also less precise than it could be. A value found in a label reads the same whether it was in the label's tooltip or in its text, although the two are probably cleared by different code. The search knows which place it is reading, so it can say so.

I therefore split the search in two. `toldTexts` lists what one widget tells, each text paired with a name for its place, and `shownValues` keeps the walk over visible widgets and the comparison with the values. The order stays as it is: title or tooltip first, then `text`, then `plainText`, then the rows, and for each text the values in their given order. The rows are named from 1, so that the name matches what a person counts on the screen.

I consider widening the search at the same time, to further columns or to the `currentText` of a combo box. That would change what the lock test demands of the program, and whether the program meets it still has to be checked. So the set of places remains exactly the present one, and this work only proves it and reports it better.

Take a button labelled "Copy" with the tooltip "Copy planted tip", in a window whose object name is `planted`. Searching for "planted tip" gives "planted tip in QPushButton of planted" under the present lines. Under the new ones it gives "planted tip as tooltip in QPushButton of planted". It is one hit in both cases, and only the wording grows.

Now take a lock that leaves two values in sight in the case `selection`. At present the comparison tells that one list has 2 entries and the other has 0. With the new lines `stderr` gets two lines that each begin with "selection | " and name the value, the place, the class and the window, and then the test fails as before.

For that I move the printing out of `allPass` into `passes`, which prints a non-empty list and returns whether it was empty. The prefix with the case name moves into `withName`. Both tests then share one format, and `allPass` keeps its output and its result. The comment about why the test framework's own output does not suffice goes along with the printing.

The new test, `valuesInSightAreSeen`, has one row per place and compares the full text of the hits. I join the lines into one string before comparing, because Qt Test prints both strings when they differ, which avoids the size-only report here too. The planted texts are longer than the values where that is natural, so that finding a value inside a longer text is covered as well.

Some rows deserve a reason. The line edit uses password echo, because its `text` property still holds the plain value behind the dots, and a lock has to clear that. The note has its value on the second line. The list has it in the second row, so a search that stopped after the first row would be noticed. One label carries its value both as tooltip and as text, and must give two hits in that order. I use `QListWidget` rather than a table, since a table's headers are item views on the same model and would add hits of their own.

The negative rows matter equally. `QApplication::allWidgets` also returns hidden widgets, and a window that was closed but not deleted must not count as showing anything. One row looks for a label hidden inside the visible window, another for the title of a window that is never shown. Both expect no hit. At the end the test hides the planted window and expects each value to be gone, which is the same transition that the lock test relies on.

The planted values all begin with "planted", which no other visible window is likely to contain, so stages left open by other slots should not disturb the comparison. Only `QLineEdit` and `QListWidget` are new includes. The opening comment of the file has to mention the new proof, since it describes `faultsAreSeen` as the only one.

@@ -4,7 +4,9 @@
  * gathers every fault the check returns, printing them all at once. Stages are kept in m_stages
  * for all the slots of the one test object, and each is opened again with the look asked for.
  * faultsAreSeen first proves that each check catches a fault planted for it. The lock test uses
- * shownValues to prove that no value of an item stays visible.
+ * shownValues to prove that no value of an item stays visible; valuesInSightAreSeen proves before
+ * that shownValues finds a value in each place that it reads, and none that is hidden. Whatever
+ * is found is printed in full, each line with the name of its case.
  */
 #include "EveryWindow.h"
 #include "WindowChecks.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,34 +26,72 @@
 
 /// Walks over every window of the program, in both themes, all languages and several text sizes.
 
+/// A text that a widget tells, and the place in the widget where it does.
+struct ToldText
+{
+    QString place;
+    QString text;
+};
+
+/// What a widget tells: a window its title, another widget its tooltip, and both their text and
+/// plainText properties and the first column of an item view.
+static QVector<ToldText> toldTexts(const QWidget &widget)
+{
+    QVector<ToldText> told;
+    if (widget.isWindow())
+        told << ToldText{"window title"_s, widget.windowTitle()};
+    else
+        told << ToldText{"tooltip"_s, widget.toolTip()};
+    // A widget without the property gives an empty text.
+    for (const char *property : {"text", "plainText"})
+        told << ToldText{QLatin1String(property), widget.property(property).toString()};
+    const auto *view = qobject_cast<const QAbstractItemView *>(&widget);
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    // Only column 0 of each row is read. The rows are named as a person counts them, from 1.
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        told << ToldText{"row %1"_s.arg(row + 1), model->index(row, 0).data().toString()};
+    return told;
+}
+
 /// What visible windows tell of the values.
 static QStringList shownValues(const QStringList &values)
 {
-    // A value is found in a window's title, in another widget's tooltip, in its text or plainText
-    // property, or in the first column of an item view. Each hit names the value, the widget's
-    // class and its window's object name.
+    // Each hit names the value, the place where it is told, the widget's class and its window's
+    // object name.
     QStringList found;
-    const auto look = [&](const QWidget &widget, const QString &text) {
-        for (const QString &value : values) {
-            if (text.contains(value))
-                found << "%1 in %2 of %3"_s.arg(value,
-                                                QLatin1String(widget.metaObject()->className()),
-                                                widget.window()->objectName());
-        }
-    };
     // allWidgets also returns hidden widgets, so those are skipped.
     for (const QWidget *widget : QApplication::allWidgets()) {
         if (!widget->isVisible())
             continue;
-        look(*widget, widget->isWindow() ? widget->windowTitle() : widget->toolTip());
-        for (const char *property : {"text", "plainText"})
-            look(*widget, widget->property(property).toString());
-        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
-        // The loop ends at once for a view without a model. Only column 0 of each row is read.
-        for (int row = 0; view && view->model() && row < view->model()->rowCount(); ++row)
-            look(*widget, view->model()->index(row, 0).data().toString());
+        for (const ToldText &told : toldTexts(*widget)) {
+            for (const QString &value : values) {
+                if (told.text.contains(value))
+                    found << "%1 as %2 in %3 of %4"_s.arg(
+                        value, told.place, QLatin1String(widget->metaObject()->className()),
+                        widget->window()->objectName());
+            }
+        }
     }
     return found;
+}
+
+/// The lines with the name of a case before each.
+static QStringList withName(const QString &name, const QStringList &lines)
+{
+    QStringList named;
+    for (const QString &line : lines)
+        named << name + " | "_s + line;
+    return named;
+}
+
+/// Whether there are no faults; else all of them are printed.
+static bool passes(const QStringList &faults)
+{
+    // The frame would print the beginning alone or just their number, and nothing after so many
+    // warnings.
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults.isEmpty();
 }
 
 class TestEveryWindow : public QObject
@@ -98,6 +140,61 @@
         QVERIFY(tells(WindowChecks::sizeFaults(window), "needs 560"));
     }
 
+    void valuesInSightAreSeen_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("hits"); // a line each
+        QTest::newRow("window title")
+            << "planted title"_s << "planted title as window title in QWidget of planted"_s;
+        QTest::newRow("tooltip")
+            << "planted tip"_s << "planted tip as tooltip in QPushButton of planted"_s;
+        QTest::newRow("label")
+            << "planted login"_s << "planted login as text in QLabel of planted"_s;
+        // The dots hide it from the eye alone; the field still holds it.
+        QTest::newRow("masked field")
+            << "planted password"_s << "planted password as text in QLineEdit of planted"_s;
+        QTest::newRow("note")
+            << "planted note"_s << "planted note as plainText in QPlainTextEdit of planted"_s;
+        QTest::newRow("list")
+            << "planted entry"_s << "planted entry as row 2 in QListWidget of planted"_s;
+        QTest::newRow("two places of one widget")
+            << "planted twice"_s
+            << "planted twice as tooltip in QLabel of planted\n"
+               "planted twice as text in QLabel of planted"_s;
+        QTest::newRow("hidden widget") << "planted hidden"_s << QString();
+        QTest::newRow("window that is not shown") << "planted closed"_s << QString();
+    }
+    void valuesInSightAreSeen()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, hits);
+        // Every row plants all the values and looks for its own, so a hit for another is noticed.
+        QWidget window;
+        window.setObjectName("planted"_s);
+        window.setWindowTitle("Edit planted title"_s);
+        auto *button = new QPushButton("Copy"_s, &window);
+        button->setToolTip("Copy planted tip"_s);
+        new QLabel("Login: planted login"_s, &window);
+        auto *masked = new QLineEdit("planted password"_s, &window);
+        masked->setEchoMode(QLineEdit::Password);
+        new QPlainTextEdit("First line\nplanted note"_s, &window);
+        auto *list = new QListWidget(&window);
+        list->addItem("Something else"_s);
+        list->addItem("planted entry"_s);
+        auto *twice = new QLabel("planted twice"_s, &window);
+        twice->setToolTip("planted twice"_s);
+        auto *hidden = new QLabel("planted hidden"_s, &window);
+        hidden->hide();
+        QWidget closed;
+        closed.setWindowTitle("planted closed"_s);
+        window.show();
+        // Joined, since of lists that differ in length the frame tells the lengths alone.
+        QCOMPARE(shownValues({value}).join(QLatin1Char('\n')), hits);
+        // Nothing is in sight any more once the window has gone, though its widgets still exist.
+        window.hide();
+        QCOMPARE(shownValues({value}).join(QLatin1Char('\n')), QString());
+    }
+
     void keyboardAndNames()
     {
         // An empty look serves for names and keyboard, which do not depend on theme or text size.
@@ -192,7 +289,8 @@
         stage.test.user->idleMs = 180001;
         stage.test.core.checkInactivity();
         QVERIFY(!stage.test.core.currentSafe()->isUnlocked());
-        QCOMPARE(shownValues(values), QStringList());
+        // What is still in sight is printed, so that a failure tells where to look.
+        QVERIFY(passes(withName(name, shownValues(values))));
     }
 
 private:
@@ -220,14 +318,9 @@
             for (int turn = 0; turn < 5; ++turn)
                 QCoreApplication::processEvents();
             // Each fault starts with the case's name, so the printed list tells where it is.
-            for (const QString &fault : check(*window, *stage))
-                faults << name + " | "_s + fault;
+            faults << withName(name, check(*window, *stage));
         }
-        // The frame would print the beginning alone, and nothing after so many warnings.
-        if (!faults.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
-        // Nothing is printed when there are no faults.
-        return faults.isEmpty();
+        return passes(faults);
     }
 
     // The stages live as long as the test object does, so the safes are not built again for each
